The dialog text-fit test looks only at labels, check boxes, radio buttons and group boxes. A push button caption or a drop-down list entry that is wider than its control goes unnoticed, although a wider font affects it just as much. The test should also measure the captions of push buttons and the entries of drop-down lists, including entries that are not currently chosen. For the New Game and New Game Options dialogs it should also fail if certain key controls were never measured, because today one measured text is enough to satisfy it.

ExpectEveryTextFits goes through the child widgets of a dialog, skips the hidden ones, and works out for each remaining one how many pixels its text needs. The chain of qobject_cast branches ends with the group box, and the final else does a plain continue. A QPushButton or a QComboBox therefore reaches that continue, and no expectation is ever made about it.

That matters because these controls carry text that the user has to read, and a wider font widens it like any other text. The New Game dialog has a drop-down list for each player and an Options button, so a good part of what it says is outside the test today. A green result therefore suggests more coverage than there is.

The second weakness is the closing check. checked counts the measured texts, and EXPECT_GT(checked, 0) only asks for one. If the New Game dialog showed a single label that fits, the function would pass even if both lists were hidden or had no entries. Adding new branches without also checking that they are reached would leave the same blind spot, so I want to deal with both together.

For push buttons I take the caption, remove the '&' as the group box branch does, and compare the widest line with the width of the button. I leave out the button's frame on purpose. The margin that a style puts around a caption is partly a matter of taste, whereas a caption wider than the whole button is cut off in any style. The group box title is already compared with the full width in this way, so the rule is not new to the function.

For a drop-down list, the current entry alone is not enough. The user can choose any entry, and a long one that is not selected when the dialog opens would slip through. So I go over all entries with count() and itemText() and keep the widest one as the text to report. I don't subtract the drop-down arrow, for the same reason as the button frame: the expectation stays a lower bound. This means that an entry partly under the arrow is not reported, and the comment in the code should say so openly.

A button caption may contain a line break, just as a label may. The label branch already splits the text at '\n' and takes the widest line, so I move that loop into a small helper, WidestLine, which takes the widget and the text. The label branch then calls it and still adds its frame and margins afterwards, so its arithmetic does not change. For "Win\nPoints" the helper gives the width of "Points", exactly as the loop does now.

Here is an example with assumed sizes: a button with the caption "&Options", whose words take 50 pixels, in a control 40 pixels wide. Under the present code the widget matches no branch and is skipped, so nothing is reported. Under the new code needed is 50, the comparison with 40 fails, and the message says that "&Options" needs 50 pixels and has 40. If the same button is 90 pixels wide, the expectation holds and the button is recorded as measured.

As a second example, take a list 55 pixels wide whose entries need 30 and 60 pixels, with the first one chosen. Today the list is skipped altogether. A version that looked at the current text would see 30 and pass. Going over the entries gives 60, so the second entry is reported by its own text. A list without entries leaves text empty and is passed over by the existing isEmpty check, so it does not count as measured.

To know which controls were reached, I replace the counter with a set of the measured widgets. The old check becomes EXPECT_FALSE(measured.empty()), which demands exactly what EXPECT_GT(checked, 0) demands. On top of that, the function takes an optional list of control ids, finds each one through GetDlgItem, and expects its widget to be in the set. An id the dialog does not have fails as well, and the message names the id. The parameter defaults to an empty list, so the call in the parameterized test stays as it is and its four dialogs get the new measuring without further changes.

I considered putting the ids into DialogCase, but then every entry of the table would have to carry a list, including dialogs for which I have little to say. Two separate tests are easier to read. One opens CNewGameDlg and requires kBlackId, kWhiteId and kOptionsId, because that dialog's job is choosing the players and it has an Options button. The other opens CNewGameOptionsDlg on a game set up as a match and requires kMatchId, kPointsLabelId and IDOK. The points label is the very text whose clipping prompted this test, so it should never drop out of the measuring silently.

The match setup in the second test repeats what the parameterized test does: m_bIsPointGame, m_nTotalGamePoints and m_bDoublingEnabled are set before the dialog runs. Without a match the points label is probably hidden, and the loop would rightly skip it. Both tests declare the game before the dialog, so the dialog is destroyed first. Both measure inside RunDialog and then call EndDialog, so a failed expectation cannot leave the modal loop running.

I pin down only that those controls are measured and that their texts fit; the tests do not assert exact captions or pixel widths, which depend on the font. What I can't settle by reasoning alone is whether every existing caption and entry fits its control with the font the tests run under. Since the comparison is against the full width of the control, I expect that it does, but running the suite has to confirm it. On the include side, QComboBox, QPushButton, algorithm, set and vector become direct dependencies.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/game_settings_dlg.h"
@@ -24,14 +29,25 @@
 
 namespace {
 
-// The width a control's text needs against the width it has, for each
-// text-bearing control that is shown.
-void ExpectEveryTextFits(CDialog& dlg) {
+// The width of a text's widest line in the control's font: for "Win\nPoints" the width of
+// "Points", not of both together.
+int WidestLine(const QWidget& w, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split('\n')) {
+    widest = std::max(widest, w.fontMetrics().horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The width a control's text needs against the width it has, for each label,
+// button, group box and drop-down list that is shown. The controls whose ids
+// are in mustMeasure have to be among those measured.
+void ExpectEveryTextFits(CDialog& dlg, const std::vector<int>& mustMeasure = {}) {
   QWidget* root = dlg.GetWidget();
   ASSERT_NE(root, nullptr);
-  // Counts the texts measured, so that the last check can tell a dialog whose texts all fit from
-  // one where nothing was found to measure.
-  int checked = 0;
+  // The controls whose texts were measured, so that the last checks can tell a dialog whose texts
+  // all fit from one where nothing, or not what was asked for, was found to measure.
+  std::set<const QWidget*> measured;
   // The search is recursive, so controls nested inside other widgets are measured too.
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (w->isHidden()) continue;
@@ -39,11 +55,7 @@
     QString text;
     if (auto* label = qobject_cast<QLabel*>(w)) {
       text = label->text();
-      // The widest line decides: for "Win\nPoints" the need is the width of "Points", not of both
-      // together.
-      for (const QString& line : text.split('\n')) {
-        needed = std::max(needed, label->fontMetrics().horizontalAdvance(line));
-      }
+      needed = WidestLine(*label, text);
       // Adds what the label's frame and margins take from its width: a label 100 pixels wide with
       // a contents rectangle of 96 needs 4 more than its words.
       needed += label->width() - label->contentsRect().width();
@@ -61,16 +73,36 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       text = group->title();
       needed = group->fontMetrics().horizontalAdvance(QString(text).remove('&'));
+    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+      // The words alone, without the style's frame: a caption wider than the whole button is cut
+      // off in any style.
+      text = button->text();
+      needed = WidestLine(*button, QString(text).remove('&'));
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+      // Any entry can be chosen, so the widest decides, not the one shown now. The arrow is not
+      // counted, as the frame of a button is not.
+      for (int i = 0; i < box->count(); ++i) {
+        const int width = WidestLine(*box, box->itemText(i));
+        if (width > needed) {
+          needed = width;
+          text = box->itemText(i);
+        }
+      }
     } else {
       continue;
     }
     if (text.isEmpty()) continue;
-    ++checked;
+    measured.insert(w);
     // An expectation rather than an assertion, so one run reports every text that is too wide.
     EXPECT_LE(needed, w->width()) << '"' << text.toStdString() << "\" needs " << needed << " pixels, has "
                                   << w->width();
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_FALSE(measured.empty());
+  for (const int id : mustMeasure) {
+    const CWnd* item = dlg.GetDlgItem(id);
+    EXPECT_TRUE(item != nullptr && measured.contains(item->GetWidget()))
+        << "no text of control " << id << " was measured";
+  }
 }
 
 struct DialogCase {
@@ -129,4 +161,31 @@
                       DialogCase{"About", [](CBackGammonGame&) { return std::unique_ptr<CDialog>(new CAboutDlg); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The players' lists and the Options button are measured, not passed over.
+TEST(DialogTextsMeasured, NewGameListsAndOptionsButton) {
+  res::RegisterStringTable();
+  CBackGammonGame game;
+  CNewGameDlg dlg;
+  dlg.m_pGame = &game;
+  dlgtest::RunDialog(dlg, [](CDialog& d) {
+    ExpectEveryTextFits(d, {CNewGameDlg::kBlackId, CNewGameDlg::kWhiteId, CNewGameDlg::kOptionsId});
+    d.EndDialog(IDCANCEL);
+  });
+}
+
+// In a match the label of the points is shown, and so measured with the rest.
+TEST(DialogTextsMeasured, MatchOptionsLabelAndButtons) {
+  res::RegisterStringTable();
+  CBackGammonGame game;
+  game.m_bIsPointGame = 1;
+  game.m_nTotalGamePoints = 5;
+  game.m_bDoublingEnabled = 1;
+  CNewGameOptionsDlg dlg;
+  dlg.m_pGame = &game;
+  dlgtest::RunDialog(dlg, [](CDialog& d) {
+    ExpectEveryTextFits(d, {CNewGameOptionsDlg::kMatchId, CNewGameOptionsDlg::kPointsLabelId, IDOK});
+    d.EndDialog(IDCANCEL);
+  });
+}
+
 }  // namespace
